When a patch download fails, the download window does not say which file stopped it or why. A bad HTTP status, a missing size, a short file, a full disk, a dropped connection and a refused signature all look the same. If the finished files cannot be written, the window even goes on saying that the download completed and the program will restart. The window should name the file concerned and give the reason when fetching a payload, reading or checking a required signature, or writing the final files fails. What counts as a failure must not change, and a user's cancel must not be shown as one.

The failure paths of DownLoader know quite precisely what went wrong, and then discard it. storeReply tests the announced size, the HTTP status, whether the file is open, the received length, the flush and the close, and each of these tests ends in the same bare fail() call. Nothing in those branches records which test failed, and none of them touches DLtxt, the text that the window mirrors.

The same happens on the other paths. In DL_StateChanged, StateError calls fail() without looking at the channel's responseCode(). fetchPayload joins three different refusals in one condition and returns NotStarted for all of them. fetchDescriptionSignature and fetchSignature call readFile without its optional failure argument, although that argument exists to say in words why a read failed.

handOver is the worst case, because there the window is wrong and not just silent. It sets DLtxt to "Download completed! Program will now exit and restart." before it writes the updater, the description and the description's signature. If one of those writes fails, the code calls fail() and waits for the user to cancel, and that promise stays in the window for the whole wait.

I want the reason in DLtxt, set just before fail() or before the function returns its failure. The obvious alternative is to give fail() a reason parameter, but fail() is declared in the class header, and this change should stay within the source file. fail() is also a poor place to work out a reason, since some of the facts have to be read while the file is still open. Small helpers in the anonymous namespace can build the texts, and the members only have to supply the facts.

Whatever fail() itself reports should stay as it is. It probably puts one fixed message on the status line, which other code or tests may compare, so I leave it alone. The detail goes only into the window's own text, where it replaces the last progress figures. Replacing is better than appending, because byte counts from a stopped transfer, or a promise to restart, are misleading next to a failure.

For a complete reply, the order of the tests now matters because the first one that fails becomes the reason. Today the first condition mixes the size with the status. An error page sent without a Content-Length would fail on both, and "no size" would be the less useful explanation, so replyProblem looks at the status first. The set of replies that are rejected stays the same: a status outside 200 to 299, an announced size of 0 or less, a length that differs from the announced one, or a file that is not open or cannot be flushed and closed.

Take a 404 reply with the phrase "Not Found". Under the present lines the status test is true, fail() runs, and DLtxt keeps whatever it held before. Under the new lines DLtxt reads "The update stopped at" and the file's name, and after a blank line "Reason: The server answered with HTTP status 404 Not Found". When the server sends no phrase, the trailing blank is trimmed and the reason ends at 404.

Take a 200 reply that announces 1000 bytes and delivers 999. At present received_ != u.DLFileSize is true and the result is the same bare fail(). With the change the reason is "999 bytes arrived, but 1000 were announced." With 1001 bytes received, the same sentence starts with 1001, so one wording serves both directions. With exactly 1000 bytes, replyProblem returns an empty text, the file is flushed and closed, and the hash is finished as it is now.

Disk errors need care about timing. A successful QFile close clears the stored error, so errorString() has to be read before fail() gets a chance to close the file. closeProblem therefore builds its text directly after the failing flush or close. In the StateError case I also ask file_.error() first: a write that fails while pieces arrive probably ends the exchange with a general internal code, and the file's own error then says much more than InetError::describe would.

The user's own cancel must stay quiet. StateError already ignores the event while cancelling_ is set, and I keep that test. I add failed_ to it, so that a late error after a first failure cannot replace the first reason. That does not alter when fail() acts, provided that it already ignores repeated calls, which I should confirm. In the two signature functions the text about an unread or refused signature is set only when DLCancelled is false, because a cancelled read also comes back without a signature.

In fetchPayload the three refusals become a chain that keeps the present order, so the name is still judged before the local file is opened, and the file is opened before the request goes out. A name that cannot be used is the description's fault and may even be empty, so the text names the description file and quotes the bad name. When get() returns false, either an exchange is still running or the address is unusable. Only the second sets responseCode(), so stillExecuting() decides which reason is given.

That chain uses an empty reason to mean that the request has started, so every branch must produce a text that cannot be empty. This is why the channel's description is prefixed with "The request could not be sent: " and not used alone. Otherwise a blank description would send the function into its unlimited wait with no transfer running.

For signatures I distinguish two cases. If the signature file could not be read, the reason carries readFile's own words. If it was read but did not pass, the check has already put up a box with the details, so the window only says that the signature does not fit this update. In handOver the three writes are still tried in the same order and stop at the first failure, and the text names the file that was not written.

Tests should pin down the window's text for a 404, for a reply without a size, for a length mismatch and for a description signature that cannot be read. A program folder that refuses writes at the hand-over should show that the restart promise is gone. A cancel during a payload should leave no reason text, and a successful run should give the same texts as before. The callers need no changes: the window and the benchmark use the same public functions, and fetchPayload returns the same values in the same cases.

@@ -46,6 +46,51 @@
     // Each number after one blank, as the window always wrote them.
     return QStringLiteral("Elapsed Time:  ") + QString::number(secs / 60) + QStringLiteral(" Minute,  ") +
            QString::number(secs % 60) + QStringLiteral(" Seconds");
+}
+
+const QString kNotWritten = QStringLiteral("It could not be written to the program folder.");
+
+// What the window shows once a step has failed: the file concerned and the reason, in place of
+// figures or a promise that no longer hold.
+QString failureText(const QString& file, const QString& why) {
+    return QStringLiteral("The update stopped at ") + file + kCrLf + kCrLf + QStringLiteral("Reason: ") + why;
+}
+
+// To be asked before the file is closed again: a close that succeeds clears the error.
+QString notStored(const QFile& file) {
+    return QStringLiteral("The file could not be stored: ") + file.errorString();
+}
+
+// A signature that was read but refused has had its box with the details; for one that could not
+// be read, failure holds the reason.
+QString signatureProblem(bool read, const QString& failure) {
+    if (read) return QStringLiteral("Its signature does not fit this update.");
+    return QStringLiteral("Its signature could not be read: ") + failure;
+}
+
+// What is wrong with a complete reply; empty when nothing is.
+QString replyProblem(int status, const QString& phrase, qint64 announced, qint64 received) {
+    // An error page's body has gone into the file like any other, so the status is what rejects it
+    // here. It is looked at first, since such a page may come without a size as well.
+    if (status < 200 || status > 299)
+        return QStringLiteral("The server answered with HTTP status %1 %2")
+            .arg(QString::number(status), phrase)
+            .trimmed();
+    if (announced <= 0) return QStringLiteral("The server did not announce a usable file size.");
+    // The length must match exactly: 999 bytes of an announced 1000 fail, and so do 1001.
+    if (received != announced)
+        return QStringLiteral("%1 bytes arrived, but %2 were announced.")
+            .arg(QString::number(received), QString::number(announced));
+    return QString();
+}
+
+// Flushes and closes a payload file; why that failed, or empty when it went well.
+QString closeProblem(QFile& file) {
+    if (!file.isOpen()) return QStringLiteral("The file is not open.");
+    if (!file.flush()) return notStored(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) return notStored(file);
+    return QString();
 }
 
 } // namespace
@@ -219,9 +264,21 @@
     failed_ = false;
     // The order matters: an unusable name is refused before the local file is truncated, and the
     // request starts only once there is an open file to take its bytes.
-    if (!UpdateFolder::usableRemoteName(CurFile) || !openPayload(index) ||
-        !dl_->get(UpdateFolder::fileUrl(ctx_, CurFile)))
+    const bool usable = UpdateFolder::usableRemoteName(CurFile);
+    QString why;
+    if (!usable)
+        why = QStringLiteral("\"%1\" is not a usable file name.").arg(CurFile);
+    else if (!openPayload(index))
+        why = notStored(file_);
+    else if (!dl_->get(UpdateFolder::fileUrl(ctx_, CurFile)))
+        why = QStringLiteral("The request could not be sent: ") +
+              (dl_->stillExecuting() ? QStringLiteral("another transfer is still running.")
+                                     : InetError::describe(dl_->responseCode()));
+    if (!why.isEmpty()) {
+        // A name that cannot be used, perhaps an empty one, is the description's fault.
+        DLtxt.setText(failureText(usable ? CurFile : UpdateFolder::kDescriptionFile, why));
         return PayloadFetch::NotStarted;
+    }
     // A failed transfer leaves DLFileDone false, so this wait goes on, with the error text
     // showing, until the user cancels or the program ends.
     return ctx_.pump().waitUntil([&u] { return u.DLFileDone; }, -1) ? PayloadFetch::Done
@@ -231,13 +288,19 @@
 bool DownLoader::fetchDescriptionSignature() {
     // Kept beside the description for the updater, which learns the version from it.
     const qint64 waitMs = ctx_.network().limits().transferTimeoutMs;
-    const auto signature = UpdateFolder::readFile(
-        ctx_, UpdateFolder::kDescriptionFile + UpdateFolder::kSignatureSuffix, waitMs, Update::kSmallFileCap);
+    QString failure;
+    const auto signature =
+        UpdateFolder::readFile(ctx_, UpdateFolder::kDescriptionFile + UpdateFolder::kSignatureSuffix, waitMs,
+                               Update::kSmallFileCap, &failure);
     if (ctx_.update.DLCancelled) return false;
     if (!UpdateFolder::passes(ctx_, UpdateFolder::kDescriptionFile, description_,
                               signature ? std::optional(signature->bytes) : std::nullopt,
-                              UpdateFolder::kDescriptionFile, ctx_.main.NewVersion))
+                              UpdateFolder::kDescriptionFile, ctx_.main.NewVersion)) {
+        if (!ctx_.update.DLCancelled)
+            DLtxt.setText(failureText(UpdateFolder::kDescriptionFile,
+                                      signatureProblem(signature.has_value(), failure)));
         return false;
+    }
     // Dereferenced without a test of its own: this relies on passes() refusing when no signature
     // was read. fetchUpdater relies on passesHash() in the same way.
     descriptionSignature_ = signature->bytes;
@@ -293,18 +356,27 @@
 
 bool DownLoader::fetchSignature(int index) {
     const qint64 waitMs = ctx_.network().limits().transferTimeoutMs;
-    const auto signature =
-        UpdateFolder::readFile(ctx_, CurFile + UpdateFolder::kSignatureSuffix, waitMs, Update::kSmallFileCap);
+    QString failure;
+    const auto signature = UpdateFolder::readFile(ctx_, CurFile + UpdateFolder::kSignatureSuffix, waitMs,
+                                                  Update::kSmallFileCap, &failure);
     const QString path = payloadPath(index);
     // Stored before it is checked; if the check then fails, fail() deletes it together with the
     // payload.
-    if (signature && !WholeFile::write(path + UpdateFolder::kSignatureSuffix, signature->bytes)) return false;
+    if (signature && !WholeFile::write(path + UpdateFolder::kSignatureSuffix, signature->bytes)) {
+        DLtxt.setText(failureText(CurFile + UpdateFolder::kSignatureSuffix, kNotWritten));
+        return false;
+    }
     // Bound to the target it is offered for, in the version offered; checked on the hash the
     // file's bytes gave as they were stored.
     const QString target = ReleaseBinding::targetFile(UpdateLines.value(5 + 2 * index));
-    return UpdateFolder::passesHash(ctx_, CurFile, payloadHash_,
-                                    signature ? std::optional(signature->bytes) : std::nullopt, target,
-                                    ctx_.main.NewVersion);
+    if (UpdateFolder::passesHash(ctx_, CurFile, payloadHash_,
+                                 signature ? std::optional(signature->bytes) : std::nullopt, target,
+                                 ctx_.main.NewVersion))
+        return true;
+    // A cancelled read has no signature either, but is no failure to explain.
+    if (!ctx_.update.DLCancelled)
+        DLtxt.setText(failureText(CurFile, signatureProblem(signature.has_value(), failure)));
+    return false;
 }
 
 void DownLoader::DL_StateChanged(int state) {
@@ -330,7 +402,13 @@
         return;
     case TransferChannel::StateError:
         // A transfer error or the time-out; a cancel reports its own way.
-        if (!cancelling_) fail();
+        if (cancelling_ || failed_) return;
+        // A piece that could not be stored ends the transfer too; the file's own error then says
+        // more than the channel's code.
+        DLtxt.setText(failureText(CurFile, file_.error() != QFileDevice::NoError
+                                               ? notStored(file_)
+                                               : InetError::describe(dl_->responseCode())));
+        fail();
         return;
     default:
         return;
@@ -381,19 +459,10 @@
     UpdateState& u = ctx_.update;
     if (received_ == 0) u.DLStartTime = ctx_.clock().nowUtcMs();
     if (failed_) return;
-    // An error page's body has gone into the file like any other, so the status is what rejects it
-    // here.
-    if (u.DLFileSize <= 0 || dl_->httpStatus() < 200 || dl_->httpStatus() > 299 || !file_.isOpen()) {
-        fail();
-        return;
-    }
-    // The length must match exactly: 999 bytes of an announced 1000 fail, and so do 1001.
-    if (received_ != u.DLFileSize || !file_.flush()) {
-        fail();
-        return;
-    }
-    file_.close();
-    if (file_.error() != QFileDevice::NoError) {
+    QString why = replyProblem(dl_->httpStatus(), dl_->httpReason(), u.DLFileSize, received_);
+    if (why.isEmpty()) why = closeProblem(file_);
+    if (!why.isEmpty()) {
+        DLtxt.setText(failureText(CurFile, why));
         fail();
         return;
     }
@@ -456,8 +525,16 @@
     DLtxt.setText(QStringLiteral("Download completed! Program will now exit and restart."));
     const QString description = ctx_.paths.file(UpdateFolder::kDescriptionFile);
     // Every file passed: the first program file is replaced now.
-    if (!writeUpdater() || !WholeFile::write(description, description_ + "\r\n") ||
-        !WholeFile::write(description + UpdateFolder::kSignatureSuffix, descriptionSignature_)) {
+    QString unwritten;
+    if (!writeUpdater())
+        unwritten = UpdateFolder::kLocalUpdater;
+    else if (!WholeFile::write(description, description_ + "\r\n"))
+        unwritten = UpdateFolder::kDescriptionFile;
+    else if (!WholeFile::write(description + UpdateFolder::kSignatureSuffix, descriptionSignature_))
+        unwritten = UpdateFolder::kDescriptionFile + UpdateFolder::kSignatureSuffix;
+    if (!unwritten.isEmpty()) {
+        // Takes back the promise above that the program restarts.
+        DLtxt.setText(failureText(unwritten, kNotWritten));
         fail();
         waitForCancel();
         return;
